`qeliVLCAdapt_JPEGXR`, `qeliVLCScanSet_JPEGXR` and `qeliVLCScan4x4DC_JPEGXR_32s` return `qelStatusOk` for a state record that `qeliVLCInit_JPEGXR` has never filled. Adaptation then skips symbol classes it does not recognise, and the DC walk can report the same coefficient again and again, so the caller's mistake surfaces much later as wrong data. These three functions should return `qelStatusContextMismatch` when the symbol classes or the scan that the call needs are not in a usable state, and should write nothing in that case. Initialised records must give the same results as today, and `qeliVLCScanReset_JPEGXR` must still work before initialisation.

The record of type `VLCState` lies in the caller's storage, so nothing but the caller's discipline guarantees that `qeliVLCInit_JPEGXR` has run on it. The checks in the three functions cover null pointers and the ranges of `group`, `scanIndex` and `modelBits`. None of them looks at what the record contains. A record that is merely zeroed therefore passes, and the call reports success.

In adaptation the cause is the lookup at the top of `ownAdaptEntry`. It searches `kAlphabets` for the symbol count stored in `entry.alphabet`, and when the search reaches the end it simply returns. That return has no way to tell the caller anything, because the function is `void`, and `qeliVLCAdapt_JPEGXR` answers `qelStatusOk` afterwards regardless. With a zeroed record and group 0, each of the nine low-pass entries has alphabet 0, no alphabet has 0 symbols, and the call changes nothing while claiming to have adapted the group.

The partly wrong record is less obvious. If only entry 7 has alphabet 0, the other eight entries of the group move on and entry 7 stays where it was. If entry 5 holds 7 instead of the 12 that `kAlphabetOf` gives it, the search succeeds and the entry gets the tables of the wrong alphabet. Knowing that some alphabet has this count is therefore too weak a test. The right question is whether each entry of the group holds the count that `kAlphabetOf` assigns to it.

I want that question answered before the first entry changes, since the library promises that a failed check has changed nothing. So `ownGroupFilled` compares the whole group up front, and `qeliVLCAdapt_JPEGXR` returns `qelStatusContextMismatch` if any entry differs. Returning a status from `ownAdaptEntry` is the alternative that the present code suggests, but it would find a bad entry after its predecessors had already been adapted. I check only the group being adapted, because the other group's entries play no part in the call.

Once the stored count is known to equal `kAlphabetOf[e]`, searching for it at run time is pointless. `kTablesOf` resolves the alphabet of every entry when the file is compiled, and a `static_assert` rejects an entry whose count is missing from `kAlphabets`. That makes the silent return in `ownAdaptEntry` unnecessary and turns a mistake in the constant tables into a build error. The comment above `kAlphabets` names the function that does the lookup, so it has to name `kTablesOf` instead.

The DC walk has its own version of the problem. `qeliVLCScan4x4DC_JPEGXR_32s` takes `scanTable2` as it stands. In a zeroed record every place of that scan names position 0, so places 1 to 15 all refer to the DC coefficient. With `src[0]` equal to 7, the other fifteen coefficients 0 and `modelBits` 0, the present code writes fifteen pairs of run 0 and level 7 and sets `*pairCount` to 15. On an initialised record the same block gives no pairs, because place 0 holds the DC and stays out of the walk. With the check in place, the zeroed record gives `qelStatusContextMismatch`, and `*pairCount` keeps its old value.

A scan is usable if it holds each of the 16 positions exactly once. That is what `ownCoversBlock` tests: it rejects a position of 16 or more and collects the rest in a mask that must end up as 0xFFFF. I cannot compare with `kOrder2` instead, because scans are adaptive and their places change order as coefficients are counted. Coding only ever swaps two places, so a scan that starts as a permutation stays one. The test is therefore true for any record in normal use, however long it has been coding.

The same helper can be run over `kOrder0`, `kOrder1` and `kOrder2` in a `static_assert`. This matters more than it did before, because a repeated position in one of those arrays would now make calls on a correctly initialised record fail. All three arrays hold each position once, so the assertion holds today.

`qeliVLCScanSet_JPEGXR` should apply the scan test as well, but only to the scan that is being selected. It is the function that makes a scan current, so selecting one without usable positions is where the error becomes known. `qeliVLCScanReset_JPEGXR` is different: it writes counts and never reads a position, while initialisation leaves the counts alone. Resetting first and initialising second works today, so I leave that function without the test and say why in a comment.

The order of checks needs care. `check` evaluates all of its arguments, so a test that reads the record cannot stand beside `nonNull(state)` in the same expression. Each content test goes into a second `if`, after pointers and ranges have passed. A null pointer or an index out of range thus keeps the status it has now, even if the record is bad too. In the DC walk the test also has to come before the assignment to `state->currentScan`, or the failing call would have written to the record.

The cost is small but not zero. Adaptation compares eight or nine integers and loses a search for each entry. The DC walk gains a loop over sixteen places for every block, which I accept because a block-sized check is cheap next to wrong output that looks valid. I use `qelStatusContextMismatch` because the public header already describes it as the status for a record that does not belong to the family. Whether the family's own list of statuses mentions it still has to be checked.

Tests should pin down a zeroed record for all three functions, comparing the record and the outputs byte for byte before and after. A record with one wrong alphabet in group 0 should fail for group 0, leave the other entries unadapted and still succeed for group 1. A scan with one duplicated position and one with position 16 should both be refused. On the positive side, a record that has been initialised, reset and used for many DC blocks should still be accepted, and a reset before initialisation should still return `qelStatusOk`.

@@ -64,7 +64,7 @@
   return a;
 }
 
-// ownAdaptEntry finds an alphabet here by its symbol count, so each count must appear only once.
+// kTablesOf finds an alphabet here by its symbol count, so each count must appear only once.
 constexpr Alphabet kAlphabets[] = {alphabet<4, kFixed>(),      alphabet<5, kMoving>(), alphabet<6, kMoving>(),
                                    alphabet<7, kMovingLong>(), alphabet<8, kFixed>(),  alphabet<9, kMovingLong>(),
                                    alphabet<12, kMovingLong>()};
@@ -77,6 +77,25 @@
 constexpr int kLowPass[] = {0, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr int kHighPass[] = {13, 14, 15, 16, 17, 18, 19, 20};
 
+// The tables of every entry, found by the symbol count that kAlphabetOf gives it.
+constexpr auto kTablesOf = [] {
+  std::array<const Alphabet*, kEntries> all{};
+  for (size_t e = 0; e < all.size(); ++e)
+    all[e] = std::find_if(std::begin(kAlphabets), std::end(kAlphabets),
+                          [&](const Alphabet& each) { return each.symbols == kAlphabetOf[e]; });
+  return all;
+}();
+static_assert(std::find(kTablesOf.begin(), kTablesOf.end(), std::end(kAlphabets)) == kTablesOf.end(),
+              "every entry needs an alphabet");
+
+// Whether each entry of a group holds the alphabet that qeliVLCInit_JPEGXR gives it. A record that was never
+// filled does not.
+bool ownGroupFilled(const VLCState& state, bool highPass) {
+  const auto filled = [&](int e) { return state.entry[e].alphabet == kAlphabetOf[e]; };
+  return highPass ? std::all_of(std::begin(kHighPass), std::end(kHighPass), filled)
+                  : std::all_of(std::begin(kLowPass), std::end(kLowPass), filled);
+}
+
 // Discriminants are clamped to ±kLimit, so the last table's upper bound of kNeverAbove is never
 // exceeded.
 constexpr int32_t kBound = 8, kLimit = 64, kNeverAbove = 0x40000000;
@@ -85,9 +104,8 @@
 // new table.
 void ownAdaptEntry(VLCState& state, int e) {
   VLCEntry& entry = state.entry[e];
-  const auto* a = std::find_if(std::begin(kAlphabets), std::end(kAlphabets),
-                               [&](const Alphabet& each) { return each.symbols == entry.alphabet; });
-  if (a == std::end(kAlphabets)) return;
+  // The fronts see to it that entry.alphabet is kAlphabetOf[e] before they come here.
+  const Alphabet* const a = kTablesOf[size_t(e)];
   // On the first call both discriminants are zero, so with bounds of 0 the index cannot move and
   // the entry starts on table `start`.
   if (!entry.initialised) {
@@ -130,6 +148,27 @@
 constexpr uint8_t kOrder1[kPlaces] = {0, 5, 10, 12, 1, 2, 8, 4, 6, 9, 3, 14, 13, 7, 11, 15};
 constexpr uint8_t kOrder2[kPlaces] = {0, 1, 4, 5, 2, 8, 6, 9, 3, 12, 10, 7, 13, 11, 14, 15};
 
+// Whether positionAt(k), over all places k, gives every position of a block exactly once.
+template <class PositionAt>
+constexpr bool ownCoversBlock(PositionAt&& positionAt) {
+  uint32_t seen = 0;
+  for (int k = 0; k < kPlaces; ++k) {
+    const uint32_t position = positionAt(k);
+    if (position >= uint32_t(kPlaces)) return false;
+    seen |= 1u << position;
+  }
+  return seen == (1u << kPlaces) - 1;
+}
+static_assert(ownCoversBlock([](int k) { return kOrder0[k]; }) && ownCoversBlock([](int k) { return kOrder1[k]; }) &&
+                  ownCoversBlock([](int k) { return kOrder2[k]; }),
+              "an order names every position once");
+
+// Whether a scan can be walked. Coding only swaps places, so a scan that was filled once stays usable, whatever
+// its order has become.
+bool ownScanFilled(const ScanEntry* scan) {
+  return ownCoversBlock([=](int k) { return scan[k].position; });
+}
+
 // Fills positions and their column and row in the block, but leaves counts alone;
 // qeliVLCScanReset_JPEGXR sets those.
 void ownFillScan(ScanEntry* scan, const uint8_t (&order)[kPlaces]) {
@@ -180,12 +219,15 @@
 // Group 0 adapts the low-pass entries and group 1 the high-pass entries.
 QelStatus qeliVLCAdapt_JPEGXR(VLCState* state, int32_t group) {
   if (auto s = check(nonNull(state), require(group == 0 || group == 1, qelStatusOutOfRange)); s) return s;
+  // The whole group is looked at before its first entry changes, so that a failure leaves the record as it was.
+  if (auto s = require(ownGroupFilled(*state, group == 1), qelStatusContextMismatch); s) return s;
   ownAdapt(*state, group == 1);
   return qelStatusOk;
 }
 
 QelStatus qeliVLCScanReset_JPEGXR(VLCState* state, int32_t scanIndex) {
   if (auto s = check(nonNull(state), require(scanIndex >= 0 && scanIndex <= 2, qelStatusOutOfRange)); s) return s;
+  // Only counts are written, which qeliVLCInit_JPEGXR leaves alone: the positions need not be there yet.
   ScanEntry* const scan = scanOf(*state, uint32_t(scanIndex));
   scan[0].count = INT16_MAX;  // no place gets in front of the DC
   // Counts fall from 32 at place 1 to 4 at place 15, so the initial order stays until a place
@@ -196,7 +238,9 @@
 
 QelStatus qeliVLCScanSet_JPEGXR(VLCState* state, uint32_t scanIndex) {
   if (auto s = check(nonNull(state), require(scanIndex <= 2, qelStatusOutOfRange)); s) return s;
-  state->currentScan = scanOf(*state, scanIndex);
+  ScanEntry* const scan = scanOf(*state, scanIndex);
+  if (auto s = require(ownScanFilled(scan), qelStatusContextMismatch); s) return s;
+  state->currentScan = scan;
   return qelStatusOk;
 }
 
@@ -207,6 +251,8 @@
   if (auto s = check(nonNull(state, src, residual, runLevel, pairCount), require(modelBits <= 15, qelStatusOutOfRange));
       s)
     return s;
+  // Without this, places that share a position would report one coefficient several times.
+  if (auto s = require(ownScanFilled(state->scanTable2), qelStatusContextMismatch); s) return s;
   // This walk always uses scan 2 and leaves it as the current scan.
   ScanEntry* const scan = state->currentScan = state->scanTable2;
   int32_t levels[kPlaces];
